The backup slot tests leave parts of the sorting rules open. The list for today and the one for yesterday each put the newer key first, so keeping the newest key would pass as well as keeping the first one listed. The lists for eight to fourteen days and for older backups each try one order only, although the oldest key should win in both orders. Please pin these rules down. Please also check single backups at hourly ages through each age band, close to both ends, so that a shifted band limit is noticed.

The table feeds `Assign` a server time, a flag and a list of keys, and compares the entire row of slots. The comparison is strong, because a key that also lands in a second slot fails the case. What it can prove still depends on the lists, and several of them cannot tell the intended rule from a similar wrong one.

The case "first of today wins" lists `today` before `today2`, and `today` is also the newer of the two. The case "first of yesterday wins" has the same shape, with `lateYesterday` before `earlyYesterday`. Suppose `Assign` kept the newest key of the day instead of the first one listed. For `today + "," + today2` it would still return `today`, and the case would pass. With the list `today2 + "," + today` the expected slot holds `today2`, so that mistake would put `today` there and fail.

The longer bands have the mirror problem. "eight to fourteen days" lists `fourteenDays` first and expects it, which a rule that keeps the first key would also satisfy. "fifteen days and older" lists `year` last and expects it, which a rule that keeps the last key would satisfy. The reversed lists settle both: `eightDays + "," + fourteenDays` must still give `fourteenDays`, and `year + "," + fifteenDays` must still give `year`. The week needs no second list, because its oldest key already stands in the middle of three, where neither the first nor the last key would be right.

For yesterday I checked what is actually promised. The comment on `Assign` says "the first of today, one of yesterday", which is looser than the name of the present case, "first of yesterday wins". I take the case name as the rule, since it states the intended behaviour outright, and the reversed list only makes that statement testable.

The second weakness is coverage within a band. A table of hand-picked dates checks chosen points, and a limit that moves by a few hours can slip between them. Writing more dates by hand would make the table long, and every date would have to be worked out against the server time by the reader. I prefer a separate test that takes an age in hours and moves one key through each band. The existing table then stays focused on what happens when several keys compete.

This test needs keys built from ages. A small helper, `KeyAged`, subtracts the hours from `Server` and formats the result with `ToGeneralString`, which is documented as "MM/dd/yyyy HH:mm:ss" and is the general form that a backup key carries. It then goes through the existing `Key` function, so the prefix stays in one place. With `Server` at noon on 12/24/2026, an age of 13 hours gives `playerData_12/23/2026 23:00:00`, which belongs in the yesterday slot although it is less than a day old.

The limits are written out as data instead of being computed by a copy of the sorting logic, because such a copy could repeat the same mistake. Today runs from 0 to 12 hours, where 12 hours back is midnight of the same day. Yesterday runs from 13 to 47 hours and the week from 49 hours to 7 days and 23 hours. The next band runs from 8 days to 14 days and 23 hours, and the older slot is tried from 15 to 30 days. The week and the band after it count completed days, so 191 hours, which is `12/16/2026 13:00:00`, still belongs to the week, while 192 hours, one hour earlier on the clock, belongs to the next band.

I leave out an age of exactly 48 hours on purpose. Neither the contract nor the case "48 hours splits yesterday from the week" says which side owns that instant, since its keys are named as under and over the limit. Asserting one side would turn a guess into a requirement, so a comment beside the bands records the omission.

Each step expects a row that is empty except for the band's own slot, so a key that is dropped, misplaced or offered twice fails. The failure message names the band and the age in hours, which is enough to find the broken limit without decoding the date. The opening comment speaks of one test and "the other", which would no longer be right with three tests, so it has to describe the new one too. Nothing outside the tests has to change, because these checks only spell out rules that `Assign` is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comma-separated list of backup keys is sorted into a fixed row of slots by age,
- * measured against the server's time. One test covers reading the date out of a key, the other
- * runs Assign on lists chosen around the edges of the age bands and compares the entire row.
+ * measured against the server's time. One test covers reading the date out of a key. Another runs
+ * Assign on lists chosen around the edges of the age bands, and the last one moves a single key
+ * through each band hour by hour. Both of these compare the entire row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 std::string Key(const char* date) {
     return std::string("playerData_") + date;
+}
+
+// The key of a backup that is this many hours old at the Server time.
+std::string KeyAged(int hours) {
+    return Key((Server - engine::TimeSpan::FromHours(hours)).ToGeneralString().c_str());
 }
 }  // namespace
 
@@ -61,14 +67,22 @@
         {"stray commas name nothing", false, ",,", {}},
         {"only the newest save", true, "", {"playerData_latest", "", "", "", "", ""}},
         {"first of today wins", false, today + "," + today2, {"", today, "", "", "", ""}},
+        // today2 and earlyYesterday are the older keys: the place in the list decides, not the age.
+        {"first of today wins though older", false, today2 + "," + today, {"", today2, "", "", "", ""}},
         {"first of yesterday wins", false, lateYesterday + "," + earlyYesterday, {"", "", lateYesterday, "", "", ""}},
+        {"first of yesterday wins though older",
+         false,
+         earlyYesterday + "," + lateYesterday,
+         {"", "", earlyYesterday, "", "", ""}},
         {"48 hours splits yesterday from the week",
          false,
          under48h + "," + over48h,
          {"", "", under48h, over48h, "", ""}},
         {"the week keeps its oldest", false, over48h + "," + weekOlder + "," + week, {"", "", "", weekOlder, "", ""}},
         {"eight to fourteen days", false, fourteenDays + "," + eightDays, {"", "", "", "", fourteenDays, ""}},
+        {"fourteen days listed after eight", false, eightDays + "," + fourteenDays, {"", "", "", "", fourteenDays, ""}},
         {"fifteen days and older", false, fifteenDays + "," + year, {"", "", "", "", "", year}},
+        {"a year listed before fifteen days", false, year + "," + fifteenDays, {"", "", "", "", "", year}},
         {"an undated key counts as oldest",
          false,
          year + ",playerData_garbage",
@@ -84,3 +98,32 @@
         EXPECT_EQ(slots.keys, c.expected) << c.what;
     }
 }
+
+// One backup at a time, so nothing competes for a slot and only the limits of the bands decide.
+// The key must land in the slot of its band and leave all the others empty.
+TEST(CloudSaveSlots, AgesAcrossABandShareItsSlot) {
+    struct Band {
+        const char* what;
+        CloudSaveSlots::Slot slot;
+        int newestHours;
+        int oldestHours;
+    };
+    // Ages in hours, both ends included. The server's clock shows noon, so today reaches 12 hours
+    // back to midnight. An age of exactly 48 hours is left out: no rule says whose it is.
+    const Band bands[] = {
+        {"today", CloudSaveSlots::Today, 0, 12},
+        {"yesterday", CloudSaveSlots::Yesterday, 13, 47},
+        {"the week", CloudSaveSlots::ThisWeek, 49, 7 * 24 + 23},
+        {"eight to fourteen days", CloudSaveSlots::LastWeek, 8 * 24, 14 * 24 + 23},
+        {"older", CloudSaveSlots::Older, 15 * 24, 30 * 24},
+    };
+    for (const Band& band : bands) {
+        for (int hours = band.newestHours; hours <= band.oldestHours; ++hours) {
+            const std::string key = KeyAged(hours);
+            std::array<std::string, CloudSaveSlots::Count> expected;
+            expected[band.slot] = key;
+            EXPECT_EQ(CloudSaveSlots::Assign(Server, false, key).keys, expected)
+                << band.what << ", " << hours << " hours old";
+        }
+    }
+}
